The drawbridge window test waits for the deck to come down in many short frames, and each one ticks and draws the whole level in a real window. Make that wait cheaper in engine frames, with the same game time passing before the lowered bridge is checked.

After `played->onSwitch()`, the test runs 60 calls of `frame(0.02)`, which is 1.2 s of game time, and then expects `played->progress` to be exactly 1.0f. The deck swings in one second, so the wait has a margin of 0.2 s. The cost lies in the frames: each one is a full engine frame that ticks the level and goes through its drawing, even though nothing looks at the picture during the wait. The intro loop just above already uses `frame(0.05)`, so the test waits in two different step sizes without a reason.

I want the same 1.2 s in the longest frame the engine allows, 0.05 s. `GameController::WORLD_STEP` is 0.01, and the game world splits a longer frame into equal steps. Today 60 frames of two steps each give 120 world steps. With the longer frame, 24 frames of five steps each also give 120. The deck should therefore move through the same world steps, while 36 frames of per-frame work go away.

The other obvious way is to stop as soon as `progress` reaches 1.0f. That would save a few more frames, but it would weaken the test: today the check also shows that the deck still stands at exactly 1.0f some time after its swing has ended. Keeping the full 1.2 s keeps that meaning, and the picture of the lowered bridge is taken at the same game time as before.

The frame length gets a name, which the intro loop shares, and a small helper turns seconds into a count of frames. It rounds to the nearest whole frame, because 1.2 / 0.05 in doubles may fall slightly below 24 and plain truncation would then lose a frame. The intro loop keeps its length of frame, its limit of 2000 and its stop at `STATE_PLAYING`. The existing expectations on `progress`, the chain and the picture pin the result, so they stay as they are.

@@ -38,6 +38,16 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         frame();
+    }
+    // The longest frame the engine allows. The game world takes a frame in equal steps of at most
+    // GameController::WORLD_STEP, so time that passes in frames of this length moves the level as
+    // it does in short ones, with the fewest frames to tick and draw.
+    static constexpr double LONGEST_FRAME = 0.05;
+    // Lets the level play on for a time, to the nearest whole number of the longest frames.
+    void playOn(double seconds) {
+        const int frames = static_cast<int>(seconds / LONGEST_FRAME + 0.5);
+        for (int i = 0; i < frames; ++i)
+            frame(LONGEST_FRAME);
     }
     // The view on the bridge from far enough to take in all of it.
     void lookAt(Drawbridge* bridge) {
@@ -121,7 +131,7 @@
     ASSERT_FALSE(env->server->bEditing);
     // The intro flies the view over the level first.
     for (int i = 0; i < 2000 && controller()->state < GameController::STATE_PLAYING; ++i)
-        frame(0.05);
+        frame(LONGEST_FRAME);
     ASSERT_EQ(controller()->state, GameController::STATE_PLAYING);
     auto* played = dynamic_cast<Drawbridge*>(env->server->objectMap.at(id));
     ASSERT_NE(played, nullptr);
@@ -133,8 +143,8 @@
     NetRole::setCurrent(env->server);
     played->onSwitch();
     NetRole::setCurrent(nullptr);
-    for (int i = 0; i < 60; ++i)
-        frame(0.02);
+    // The swing takes a second; the deck then stays where it is.
+    playOn(1.2);
     EXPECT_EQ(played->progress, 1.0f);
     lookAt(played);
     expectChainOnItsHook(played);
